A subtitle file named in the common "film.en.forced.srt" or "film.en.sdh.srt" way is not found beside "film.mkv", because a second dotted part rules it out. Opened directly, it is asked for its language by "forced", not "en". Such names should belong to the movie and report their language, including regional codes such as "pt-BR". A trailing "hi" straight after a language should mean hearing impaired, otherwise Hindi. Names like "film.2.en.srt" must stay out. When there are too many files, names accepted today must not be displaced by the newly accepted ones.

Two functions read meaning from a subtitle file's name, and both assume that at most one dotted part stands between the movie's name and the extension. SubtitleFilesBeside takes the text between the two and skips the file if that text contains another dot. LanguageOfSubtitleFile takes the text between the last two dots and passes it to NormalLanguage. The convention of language plus purpose, as in "film.en.forced.srt", breaks both assumptions.

Take "film.en.forced.srt" beside "film.mkv". The base is "film", and the last dot is at index 14. The substring from index 5 is therefore "en.forced", which contains a dot, so the loop continues and the file is never offered. In LanguageOfSubtitleFile the second-to-last dot is at index 7, so NormalLanguage receives "forced". That is no language code, so the answer is presumably empty even though "en" stands right before it.

Both matter to the same caller. The stream code loops over SubtitleFilesBeside to find the files for a movie, and it sets a track's language from LanguageOfSubtitleFile. If I fixed only the search, the forced English track would appear without a language. If I fixed only the language, the file would still have to be opened by hand.

The simplest change would be to drop the dot check and accept anything after the base. That is wrong, because the check does useful work: "film.2.en.srt" most likely belongs to a movie called "film.2", not to "film". So a single part may remain anything, as it is now, but several parts have to consist of known qualifiers and at most one language. A word such as "2" or "part" among several parts then still keeps the file out.

I want one reading of the parts behind both functions, so that they cannot disagree about what a qualifier is. Parts splits at the dots and keeps empty pieces. WithoutQualifiers walks back over the qualifiers at the end and returns how many parts remain. The language is the last remaining part. To decide whether a file belongs to the movie, OnlyDescribes does the same, steps over that language, and requires that only qualifiers come before it. This also accepts "film.forced.en.srt", where the order is reversed.

With the new code, "film.en.forced.srt" gives the parts "en" and "forced". "forced" is a qualifier, so one part remains. "en" is a language, so nothing is left unexplained and the file is accepted. LanguageOfSubtitleFile arrives at the same "en" and returns its normal form, "eng" by NormalLanguage's documented three-letter convention. For "film.2.en.srt", "en" is stepped over, but "2" remains, so the file is rejected as it is today.

The word "hi" is ambiguous: it is the code for Hindi and also a common mark for the hearing impaired. I treat it as a qualifier only when the part directly before it is a language. "film.hi.srt" therefore stays Hindi, while "film.en.hi.srt" becomes English. "film.hi.hi.srt" also works, since the first "hi" has no language before it and stays Hindi.

That rule needs care with the movie's own title. LanguageOfSubtitleFile does not know the movie, and for "It.hi.srt" a naive reading would see Italian followed by a mark. I therefore remove the first part before looking at the rest, because it always belongs to the title. A dotted title whose last word happens to be a language code, such as "Say.It.hi.srt", would still be read as Italian. The name alone cannot settle that case, and I accept it because the hearing-impaired form is far more common.

Regional codes belong here too, because "film.pt-BR.forced.srt" can only be accepted if "pt-BR" counts as a language. NormalLanguage is documented for plain codes like "en" and "eng", so it probably returns an empty string for "pt-BR". LanguageOfPart asks it about the whole part first and uses any answer it gives. Only if that is empty does it check the text after the code and ask about "pt" alone.

The check on the text after the code has to be strict, or ordinary words would turn into languages. Each piece after a '-' or '_' must be two or four letters, or three digits, which covers "BR", "Hans" and "419". "it-works" fails because "works" has five letters, so it is not read as Italian. "zh-Hant-TW" passes, because both of its pieces have an allowed form.

The limit of sixteen files needs attention as well. Today the found paths are sorted and cut at kMaxFilesBeside. If a folder holds ten languages, each in a plain, a forced and an sdh version, all ten plain files are taken now. Accepting all thirty and cutting by name would push out plain files late in the alphabet, which would make things worse for a folder that works today.

So each candidate carries a rank, its number of parts with a minimum of one, and the cut is made by rank and then by path. "film.srt" and "film.en.srt" share rank one, so the choice among names that are accepted today stays the same as before. The survivors are sorted by path again afterwards, because callers expect the list in name order.

Some small cases must not change. "film..srt" has a single empty part and is still accepted, and a name whose only dot comes first still gives no language. ".en.srt" still gives English, because the empty first part is the one removed. Extension and the two functions all need the name without its folder, so a small FileName helper replaces three versions of the same slash handling. A dot in a folder name still never counts as an extension.

Tests should check that "film.en.forced.srt", "film.forced.en.srt" and "film.pt-BR.sdh.srt" are found beside "film.mkv" while "film.2.en.srt" is not. They should also pin the language of "film.en.hi.srt", "film.hi.srt" and "It.hi.srt", and that "film.forced.srt" gives none. A folder with ten languages in three versions each should return sixteen files in name order, with all ten plain ones among them.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "engine/media/SubtitleCharset.h"
 #include "engine/media/SubtitleTrack.h"
@@ -23,6 +25,12 @@
 // Files beside a movie looked at, at most: a folder of thousands of
 // subtitle files belongs to no one movie.
 constexpr std::size_t kMaxFilesBeside = 16;
+// Words a subtitle file's name carries beside its language, in lower case:
+// what the lines are for ("film.en.forced.srt"), not what they are in.
+constexpr std::string_view kQualifiers[] = {"forced", "default", "full", "sdh", "cc", "signs", "commentary"};
+// For the hearing impaired, but only right after a language
+// ("film.en.hi.srt"); anywhere else it is Hindi.
+constexpr std::string_view kHearingImpaired = "hi";
 constexpr int kIoBufferBytes = 32 * 1024;
 
 std::string Lower(std::string s)
@@ -31,12 +39,19 @@
     return s;
 }
 
+// What a path names, without its folder.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Extension(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return Lower(path.substr(dot + 1));
+    const std::string name = FileName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return Lower(name.substr(dot + 1));
 }
 
 const char* ReaderFor(const std::string& path)
@@ -46,6 +61,75 @@
     if (ext == "ass" || ext == "ssa") return "ass";
     if (ext == "vtt") return "webvtt";
     return nullptr;
+}
+
+// The parts of a name between its dots, empty ones as well; at least one.
+std::vector<std::string> Parts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', at);
+        if (dot == std::string::npos) break;
+        parts.push_back(name.substr(at, dot - at));
+        at = dot + 1;
+    }
+    parts.push_back(name.substr(at));
+    return parts;
+}
+
+// What may follow a language code after a '-' or '_': a region ("BR",
+// "419") or a script ("Hans").
+bool IsRegionOrScript(std::string_view tag)
+{
+    const bool letters = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return letters ? tag.size() == 2 || tag.size() == 4 : digits && tag.size() == 3;
+}
+
+// The language one part of a name gives ("en", "pt-BR", "zh_Hant_TW");
+// empty when it is none.
+std::string LanguageOfPart(const std::string& part)
+{
+    if (std::string language = NormalLanguage(part); !language.empty()) return language;
+    const std::size_t end = part.find_first_of("-_");
+    if (end == std::string::npos) return {};
+    // All that follows must look like a region or a script: "it-works" is
+    // not Italian.
+    std::size_t at = end;
+    while (at != std::string::npos) {
+        const std::size_t next = part.find_first_of("-_", at + 1);
+        if (!IsRegionOrScript(std::string_view(part).substr(at + 1, next - at - 1))) return {};
+        at = next;
+    }
+    return NormalLanguage(part.substr(0, end));
+}
+
+bool IsQualifier(const std::vector<std::string>& parts, std::size_t at)
+{
+    const std::string part = Lower(parts[at]);
+    if (part == kHearingImpaired) return at > 0 && !LanguageOfPart(parts[at - 1]).empty();
+    return std::find(std::begin(kQualifiers), std::end(kQualifiers), part) != std::end(kQualifiers);
+}
+
+// How many of the first `count` parts are left without the qualifiers at
+// their end.
+std::size_t WithoutQualifiers(const std::vector<std::string>& parts, std::size_t count)
+{
+    while (count > 0 && IsQualifier(parts, count - 1)) --count;
+    return count;
+}
+
+// Whether the parts between a movie's name and a subtitle extension only
+// describe the subtitles. One part may be anything; several must be
+// qualifiers and at most one language, else they are taken for the rest of
+// another movie's name ("film.2.en.srt" beside "film.mkv").
+bool OnlyDescribes(const std::vector<std::string>& parts)
+{
+    if (parts.size() <= 1) return true;
+    std::size_t count = WithoutQualifiers(parts, parts.size());
+    if (count > 0 && !LanguageOfPart(parts[count - 1]).empty()) count = WithoutQualifiers(parts, count - 1);
+    return count == 0;
 }
 
 // A WebVTT file's text with only its header and its cues. FFmpeg's reader
@@ -200,13 +284,16 @@
 
 std::string LanguageOfSubtitleFile(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = FileName(path);
     const std::size_t last = name.rfind('.');
     if (last == std::string::npos || last == 0) return {};
-    const std::size_t before = name.rfind('.', last - 1);
-    if (before == std::string::npos) return {};
-    return NormalLanguage(name.substr(before + 1, last - before - 1));
+    // The first part is the movie's name or begins it, even where it reads
+    // as a language ("It.hi.srt").
+    std::vector<std::string> parts = Parts(name.substr(0, last));
+    parts.erase(parts.begin());
+    const std::size_t count = WithoutQualifiers(parts, parts.size());
+    if (count == 0) return {};
+    return LanguageOfPart(parts[count - 1]);
 }
 
 std::vector<std::string> SubtitleFilesBeside(const std::string& moviePath)
@@ -214,25 +301,34 @@
     std::vector<std::string> found;
     const std::size_t slash = moviePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : moviePath.substr(0, slash == 0 ? 1 : slash);
-    std::string base = moviePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string base = FileName(moviePath);
     if (const std::size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
     if (base.empty()) return found;
+    // Each file with its rank: the number of parts in its name, but at least
+    // one, so that "film.srt" and "film.en.srt" rank alike.
+    std::vector<std::pair<std::size_t, std::string>> ranked;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // "base.ext" or "base.<part>.ext"; the movie itself is no subtitle file.
+        // "base.ext" or "base.<parts>.ext"; the movie itself is no subtitle file.
         if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
             continue;
         if (!IsSubtitleFileName(name)) continue;
         const std::size_t last = name.rfind('.');
-        if (last > base.size() && name.substr(base.size() + 1, last - base.size() - 1).find('.') != std::string::npos)
-            continue;
-        found.push_back(folder == "/" ? "/" + name : folder + "/" + name);
+        std::vector<std::string> parts;
+        if (last > base.size()) parts = Parts(name.substr(base.size() + 1, last - base.size() - 1));
+        if (!OnlyDescribes(parts)) continue;
+        ranked.emplace_back(std::max<std::size_t>(parts.size(), 1),
+                            folder == "/" ? "/" + name : folder + "/" + name);
     }
     ::closedir(dir);
+    // When there are too many, the plainer names stay: a language's forced
+    // lines must not push out another language's full ones.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxFilesBeside) ranked.resize(kMaxFilesBeside);
+    for (auto& file : ranked) found.push_back(std::move(file.second));
     std::sort(found.begin(), found.end());
-    if (found.size() > kMaxFilesBeside) found.resize(kMaxFilesBeside);
     return found;
 }
 
